The C smoke test only ever sees signature verification succeed: the answer must be 1, so a library that reported every signature as valid would still pass. The test should also expect an "invalid" answer when the data is altered or shortened, and an error when the signature text is not base64. Failures need step numbers of their own, with the existing numbers unchanged.

In `tarvex_c_api_smoke`, step 11 is the failure of the verification call and step 12 is a `valid` other than 1. The comment there separates the two meanings: `TARVEX_OK` says that the check ran, and `valid` says that the signature matched. Step 12 pins only the positive answer, though. If `tarvex_base64_verify` wrote 1 whatever the callback returned, step 12 would be satisfied. `fake_verify` already has two ways to return 0, a length mismatch and a byte mismatch, and step 12 needs neither of them.

I want both of those answers to travel through the library. The signature under test decodes to "olleh", the reverse of "hello". For the byte mismatch I use "jello": it has the same length, and its last four bytes agree with the signature. The loop therefore gets through indexes 0 to 3 and returns 0 at index 4, where 'h' meets 'j'. Step 12 never asks about such data today, whereas the new check requires `TARVEX_OK` with `valid` equal to 0 and otherwise reports step 17.

For the length mismatch, "hell" would be a weak choice, because its first comparison, 'o' against 'l', fails even without the length test. "ello" is better: its reverse, "olle", is exactly the first four bytes of the signature. Only the comparison of 5 with 4 rejects it, so this case also shows that the library passes on the decoded signature's real length. If the library passed the data length for both, `fake_verify` would return 1 and the test would stop with step 18.

Both cases ask the same question, so a small static helper next to `fake_verify` suits them better than two copies of a seven-argument call. It starts its own `valid` at 1, which means that a 0 can only come from the call; reusing the outer variable would need a reset before the second case. The helper treats any result other than `TARVEX_OK` as a failure, because a mismatch is an answer and not an error. Malformed base64 is the opposite case: the header documents `TARVEX_ERR_BAD_ARGUMENT` for signature text that is not strict base64. I call the function directly with "@@@@" there and compare the result code, under step 19. I do not check `valid` after that call, since the documentation I rely on speaks of the result code and I do not want to pin more than that.

The new checks keep the `!step` guard, so an earlier failure keeps its number and skips them. They follow step 12, where the signature has already been verified once. Numbers 17 to 19 come before the replay store check, which uses 16, so the numbers do not follow source order, but renumbering would change what existing failures mean. The C++ test probably only compares the return value with 0, and since no signature changes, its repeated declarations stay correct. Nothing new needs freeing either, because verification only fills in a flag.

@@ -30,6 +30,17 @@
   for (size_t i = 0; i < data_length; ++i)
     if (sig[i] != data[data_length - 1 - i]) return 0;
   return 1;
+}
+
+/* Returns 1 when the check ran and found that signature, a base64 text, does not belong to data,
+   else 0. */
+static int verify_refuses(tarvex_context *ctx, const char *signature, const char *data) {
+  /* Starts as valid, so that the 0 expected below can only have been written by the call. */
+  int32_t valid = 1;
+  if (tarvex_base64_verify(ctx, signature, TARVEX_NUL_TERMINATED, data, TARVEX_NUL_TERMINATED,
+                           "key", &valid) != TARVEX_OK)
+    return 0;
+  return valid == 0;
 }
 
 static int32_t fake_record(tarvex_context *ctx, const char *nonce, size_t length, uint32_t lifetime,
@@ -86,6 +97,17 @@
   /* Checked apart from the result code: TARVEX_OK says that the check ran, valid says that the
      signature matched. */
   if (!step && valid != 1) step = 12;
+  /* The signature decodes to "olleh". "jello" differs from the signed "hello" in its first byte
+     alone, which fake_verify compares last. */
+  if (!step && !verify_refuses(ctx, signature, "jello")) step = 17;
+  /* "ello" reversed is "olle", the start of the signature, so only the lengths that fake_verify
+     receives tell the two apart. */
+  if (!step && !verify_refuses(ctx, signature, "ello")) step = 18;
+  /* A text that is not base64 is an error of the call, not a signature found invalid. */
+  if (!step && tarvex_base64_verify(ctx, "@@@@", TARVEX_NUL_TERMINATED, "hello",
+                                    TARVEX_NUL_TERMINATED, "key",
+                                    &valid) != TARVEX_ERR_BAD_ARGUMENT)
+    step = 19;
   {
     tarvex_replay_store store = {fake_record, fake_async_record, NULL};
     if (!step && tarvex_config(ctx, TARVEX_CONFIG_REPLAY_STORE, &store) != TARVEX_OK) step = 16;
